The isometric view test says the hull's outlines stay inside the full frame, but it compares their ink with the frame only at the left and right. Outlines shifted above or below the frame would pass. The test should catch that too, with the horizontal checks kept as strict as now.

The isometric test renders the hull twice and compares the ink of the outlines-only picture, hullOnly, with the ink of the full picture, frame. The comment claims that the outlines stay inside the full frame, yet the two expectations below it read only left and right. RenderedInk also carries top and bottom, and neither is compared here. A projection or fitting error that moves the outlines vertically in the outlines-only picture therefore gets past this check, as long as enough pixels are inked.

The comment is also inaccurate about tolerance. The bounds are ints, so hullOnly.left > frame.left - 1 means hullOnly.left >= frame.left, and the right side works the same way. With frame.left at 30, an outline starting at 30 passes and one starting at 29 fails, so there is no pixel of slack. I keep that strictness and use it vertically as well. Both pictures come from the same hull, window size and view angles, and the full picture should draw the outlines along with the construction lines. The ink of the outlines should then be a subset of the full picture's ink. I infer from this that the vertical bounds hold in the same way as the horizontal ones.

Two more EXPECT lines would close the gap, but a failure would then report only the two numbers compared on its own side, which makes a shifted picture hard to recognise. A small predicate that returns a GoogleTest AssertionResult tests the four sides together, prints both boxes, and still reports the failure at the line in the test. It belongs with the other helpers in the anonymous namespace. The comment in the test has to change too, because its remark about slack is wrong.

Suppose the full ink spans rows 20 to 380 and the outlines span rows 10 to 370, with their columns inside the frame. The present expectations pass, while the new one fails because 10 is less than 20. If the outlines span rows 20 to 380 exactly, both versions pass. A picture without ink still fails the pixel count above, so the predicate needs no special case for an empty box.

@@ -59,6 +59,18 @@
     return settings;
 }
 
+// Whether the ink's box lies within the frame's on all four sides. The bounds are whole pixels, so
+// ink that sticks out by a single pixel is outside.
+::testing::AssertionResult InkInside(const RenderedInk& ink, const RenderedInk& frame)
+{
+    if (ink.left >= frame.left && ink.right <= frame.right && ink.top >= frame.top && ink.bottom <= frame.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom
+           << " leaves the frame at x " << frame.left << ".." << frame.right << ", y " << frame.top << ".."
+           << frame.bottom;
+}
+
 }  // namespace
 
 TEST_F(BundledDesignSvg, TheLinesPlanShowsTheHullBetweenItsMargins)
@@ -102,7 +114,7 @@
     const RenderedInk hullOnly =
         Rendered("isometric-outlines.svg", ThreeDViewSvg(*hull, kWidth, kHeight, 45, 45, OutlinesOnly()), "ffffff");
     EXPECT_GT(hullOnly.pixels, kWidth * kHeight / 100);
-    // The outlines stay inside the full frame, with at most a pixel of slack.
-    EXPECT_GT(hullOnly.left, frame.left - 1);
-    EXPECT_LT(hullOnly.right, frame.right + 1);
+    // Both pictures are fitted alike and the full one holds the outlines too, so the outlines stay
+    // inside the full frame, above and below as well as at the sides.
+    EXPECT_TRUE(InkInside(hullOnly, frame));
 }
